Looking up a native by class and method walks the whole table of natives, and listing the methods of a value repeats that walk for every row of every class. The cost of a listing therefore grows with the square of the table, although a value gets its methods from one class, or from two for an immutable list. Lookups should no longer depend on walking the whole table, and a listing should look only at the classes that can contribute. The rows found, the names listed and their order must stay exactly as they are.

findNative is a plain loop over allNatives that compares className and method of each row until both match. A hit costs as many steps as the row's position in the list, and a miss always costs the full length. Since allNatives is ordered by kClasses, a native of Tuple, the last class there, is found only after the rows of the other listed classes have been passed.

methodNames multiplies that cost. It goes through every row of allNatives, whatever its class, and calls findMethod for each one to see whether that very row is picked. Each call is at least one findNative, and for an immutable list a second one whenever the ImmutableList class has no such method. The work therefore grows with the square of the number of rows, and most of it is spent on rows of classes that could never serve the family asked for.

These functions are on the console's interactive paths. Completion asks for the method names of a value, the evaluator checks which row serves a value, and the equality operators look up operator_eq or operator_ne through findMethod. None of this is wrong today, but the cost comes from how the lookup is written, and it rises with each native that is added to the table.

My solution is to keep allNatives as it is, because its order is what other code iterates over, and to put a second list of the same row pointers beside it. This list, rowsByName, is sorted by the pair of class name and method. findNative then does a lower_bound for the wanted pair and checks that the row it lands on really has that name. This replaces the linear walk for a hit and for a miss alike.

The present comment promises that, of two rows with the same class and method, the one first in allNatives wins. That promise must survive. I sort a copy of allNatives with a stable sort, so equal names keep their relative order, and lower_bound gives the first of equal elements. Both properties are needed: an unstable sort would leave the choice between two such rows to chance.

I also consider grouping the rows by their entry in kClasses and searching within one group. The sorting in allNatives speaks against it: a class that is not in kClasses gets the end pointer and sorts last, so several such classes would share one group. The present findNative finds their rows, because it compares only text. Sorting rowsByName by the class name itself keeps that behaviour without a special case. A hash map would need a hash for a pair of views, and it gains little on a table of this kind.

The faster findNative would already bring methodNames down from quadratic cost, but the function would still ask about rows of unrelated classes. So I let it go through kClasses, skip each entry that is neither the family's own class nor the class it borrows from, and visit only the rows of the remaining ones. Because allNatives is sorted by position in kClasses, the rows of a class are one contiguous range, which equal_range finds with the same projection that the sort uses.

The order of the names matters here. For an immutable list, the present loop gives the ArrayList names first and the ImmutableList names after them, because that is the order of the classes in kClasses. Listing the family's own class first would look natural, but it would change the result. Going through kClasses and filtering keeps the order without any further sorting.

The test inside the loop stays as it is: a row is listed only if findMethod picks that very row. It covers several cases at once, namely an ArrayList row hidden by an ImmutableList row, a row that changes its receiver, a row without a receiver and a second row of the same name. Writing these rules out again in methodNames would create a second version that could drift from findMethod.

The borrowing rule would now be needed in two functions, since findMethod must fall back on ArrayList and methodNames must know which class to visit. I put it into one small function, lenderOf, which gives "ArrayList" for Family::ImmutableList and an empty view for any other family. findMethod still uses the borrowed row only when its effect is Reads, and it still looks there only when the family's own class has no row of that name at all.

Finding a class in kClasses is currently written out in the sort of allNatives and again in familyOfClass, while isNativeClass counts over nativeClasses. The new range search needs the same step and must agree exactly with the sort, so I give it one function, placeOf, and let these places share it. A small struct with name and family replaces the pair, so that the projections read as &ClassEntry::name instead of a member pointer into std::pair.

As an example, take a table of 200 rows, a figure chosen only for the arithmetic, and a method that HashSet does not have. The present findNative makes 200 comparisons before it gives null, whereas the binary search needs about 8 steps and gives null as well. For methodNames(Family::HashSet), the present loop makes 200 calls of findMethod, and each unknown name among them costs a full walk. With 20 HashSet rows among the 200, the new loop makes 20 calls of about 8 steps each.

As a second example, suppose that ArrayList and ImmutableList both have a reading row named size. Today findMethod(Family::ImmutableList, "size") gives the ImmutableList row, and methodNames lists size once, among the ImmutableList names. Under the new lines the own class is still asked first, so the ArrayList row is visited and rejected, and the name appears once in the same place. For Family::None, classOf gives an empty view, which equals no name in kClasses, so the listing stays empty.

A test should pin the equivalence rather than the speed. For every row of allNatives, findNative must give the first row in that list with the same class and method, and an unknown method or class must give null. For each family, methodNames must equal what a filter of allNatives through findMethod gives, order included. The price is a second vector of pointers, built once on the first lookup. Its initialisation calls allNatives, which does not depend on it in turn, so the two function-local statics cannot wait on each other.

@@ -1,23 +1,32 @@
 /*
  * Gathers the per-class row tables into one list ordered by kClasses and answers lookups over it:
  * by class and method, by value family, and between families and class names. allNatives builds
- * that list once, on its first call, and findNative, findMethod and methodNames all read through
- * it. findMethod lets an immutable list fall back on ArrayList rows that only read. argumentNames
- * parses a row's name text into names, defaults and list marks, and signatureText builds the shown
- * signature from it, leaving out what the console passes by itself.
+ * that list once, on its first call. rowsByName holds the same rows sorted by class and method, and
+ * findNative does a binary search in it, through which findMethod goes as well. methodNames walks
+ * only the rows of the classes that can give a family its methods. findMethod lets an immutable
+ * list fall back on ArrayList rows that only read. argumentNames parses a row's name text into
+ * names, defaults and list marks, and signatureText builds the shown signature from it, leaving out
+ * what the console passes by itself.
  */
 #include "console/natives.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vorn::console {
 
 namespace {
+
+// A class that has natives, and the family of the values that it serves.
+struct ClassEntry {
+  std::string_view name;
+  Family family;
+};
 
 // The order here is the order of allNatives. classOf takes the first entry of a family.
 // ArrayListSync maps to None, so it serves no value family and is reached only by its class name.
-constexpr std::pair<std::string_view, Family> kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {"ArrayList", Family::List},
     {"ArrayListSync", Family::None},
     {"ImmutableList", Family::ImmutableList},
@@ -26,6 +35,41 @@
     {"HashSet", Family::HashSet},
     {"Tuple", Family::Tuple},
 };
+
+// The class whose rows a family uses beside those of its own class, as far as they only read.
+// Empty for a family that has the rows of its own class alone.
+constexpr std::string_view lenderOf(Family family) {
+  return family == Family::ImmutableList ? std::string_view("ArrayList") : std::string_view();
+}
+
+// Where kClasses has a class; its end for a name that is not there.
+const ClassEntry* placeOf(std::string_view className) {
+  return std::ranges::find(kClasses, className, &ClassEntry::name);
+}
+
+// The same for the class of a row. allNatives is sorted by it.
+const ClassEntry* placeOfRow(const NativeRow* row) { return placeOf(row->className); }
+
+// A row's class and method. rowsByName is sorted by it.
+using RowName = std::pair<std::string_view, std::string_view>;
+RowName nameOf(const NativeRow* row) { return {row->className, row->method}; }
+
+// The rows of allNatives once more, sorted by the texts of class and method. The sort is stable: of
+// two rows with the same class and method, the one first in allNatives is first here as well.
+const std::vector<const NativeRow*>& rowsByName() {
+  static const std::vector<const NativeRow*> rows = [] {
+    std::vector<const NativeRow*> sorted = allNatives();
+    std::ranges::stable_sort(sorted, {}, nameOf);
+    return sorted;
+  }();
+  return rows;
+}
+
+// The rows of a class that kClasses has, in the order of allNatives, where they stand together.
+std::span<const NativeRow* const> rowsOfClass(std::string_view className) {
+  const auto rows = std::ranges::equal_range(allNatives(), placeOf(className), {}, placeOfRow);
+  return {rows.begin(), rows.end()};
+}
 
 // Only leading spaces go: " source" gives "source", and text of spaces alone gives an empty view.
 std::string_view withoutBlanks(std::string_view text) {
@@ -92,34 +136,33 @@
          {listNatives(), listBufferNatives(), sequenceNatives(), arrayNatives(), mapNatives(), setNatives()}) {
       for (const NativeRow& row : part) all.push_back(&row);
     }
-    const auto place = [](const NativeRow* row) {
-      return std::ranges::find(kClasses, row->className, &std::pair<std::string_view, Family>::first);
-    };
-    // place yields a pointer into kClasses, so rows sort by their class's position there, and a
+    // placeOfRow yields a pointer into kClasses, so rows sort by their class's position there, and a
     // class not listed gets the end pointer and sorts last. The stable sort keeps each part's
     // order within a class, for instance listNatives' ArrayList rows before listBufferNatives'
     // ones.
-    std::ranges::stable_sort(all, [&](const NativeRow* a, const NativeRow* b) { return place(a) < place(b); });
+    std::ranges::stable_sort(all, {}, placeOfRow);
     return all;
   }();
   return rows;
 }
 
-// Linear search; with two rows of the same class and method, the one first in allNatives wins.
+// Binary search in rowsByName. With two rows of the same class and method, the one first in
+// allNatives wins, because lower_bound gives the first of equal ones.
 const NativeRow* findNative(std::string_view className, std::string_view method) {
-  for (const NativeRow* row : allNatives()) {
-    if (row->className == className && row->method == method) return row;
-  }
-  return nullptr;
+  const std::vector<const NativeRow*>& rows = rowsByName();
+  const RowName wanted(className, method);
+  const auto found = std::ranges::lower_bound(rows, wanted, {}, nameOf);
+  return found != rows.end() && nameOf(*found) == wanted ? *found : nullptr;
 }
 
 // Only a row with a receiver is a method of a value; constructors and class-level natives give
-// null here. An immutable list first uses rows of its own class and only falls back on ArrayList
-// rows whose effect is Reads.
+// null here. A family first uses rows of its own class and only falls back on those rows of the
+// class lenderOf names whose effect is Reads.
 const NativeRow* findMethod(Family family, std::string_view method) {
   const NativeRow* row = findNative(classOf(family), method);
-  if (row == nullptr && family == Family::ImmutableList) {
-    row = findNative("ArrayList", method);
+  const std::string_view lender = lenderOf(family);
+  if (row == nullptr && !lender.empty()) {
+    row = findNative(lender, method);
     if (row != nullptr && row->effect != Effect::Reads) row = nullptr;
   }
   return row != nullptr && row->hasReceiver() ? row : nullptr;
@@ -127,11 +170,16 @@
 
 std::vector<std::string_view> methodNames(Family family) {
   std::vector<std::string_view> names;
-  for (const NativeRow* row : allNatives()) {
-    // A row is listed only if findMethod picks that very row. An ArrayList row hidden by an
-    // ImmutableList row of the same method, or one that changes its receiver, is therefore left
-    // out for immutable lists.
-    if (findMethod(family, row->method) == row) names.push_back(row->method);
+  // Only the family's own class and its lender can give it methods. Going through kClasses keeps
+  // the names in the order of allNatives.
+  for (const ClassEntry& entry : kClasses) {
+    if (entry.name != classOf(family) && entry.name != lenderOf(family)) continue;
+    for (const NativeRow* row : rowsOfClass(entry.name)) {
+      // A row is listed only if findMethod picks that very row. An ArrayList row hidden by an
+      // ImmutableList row of the same method, or one that changes its receiver, is therefore left
+      // out for immutable lists.
+      if (findMethod(family, row->method) == row) names.push_back(row->method);
+    }
   }
   return names;
 }
@@ -146,18 +194,18 @@
 }
 
 // ArrayListSync counts as well, although it maps to no family.
-bool isNativeClass(std::string_view name) { return std::ranges::count(nativeClasses(), name) != 0; }
+bool isNativeClass(std::string_view name) { return placeOf(name) != std::end(kClasses); }
 
 std::string_view classOf(Family family) {
   if (family == Family::None) return {};
   // The first entry with the family is taken: Family::List gives "ArrayList".
-  return std::ranges::find(kClasses, family, &std::pair<std::string_view, Family>::second)->first;
+  return std::ranges::find(kClasses, family, &ClassEntry::family)->name;
 }
 
 Family familyOfClass(std::string_view className) {
-  const auto* found = std::ranges::find(kClasses, className, &std::pair<std::string_view, Family>::first);
+  const ClassEntry* found = placeOf(className);
   // An unknown name gives None, the same as ArrayListSync.
-  return found != std::end(kClasses) ? found->second : Family::None;
+  return found != std::end(kClasses) ? found->family : Family::None;
 }
 
 }  // namespace vorn::console
